The wave view benchmarks time full paints, the zoom step and the scroll step only for the wave. The volume diagram is a view users paint, zoom and scroll too, so a slowdown there goes unnoticed. The benchmark that draws all new diagram columns also reads cells that were mostly never computed, and the writer benchmark leaves the window on its diagram settings for whatever runs next. Please time full paints of the diagram, zoomed out and zoomed in, and its zoom and scroll steps, on computed cells. Each benchmark on the hour window should leave the wave showing. Existing benchmark names must stay.

The full-paint benchmarks all go through PaintWith, which changes DrawLinePixel and Strength in the group's WaveViewProps and then repaints the right pane. That covers lines, points and points at half strength, but all three are pictures of the wave. The zoom step and the scroll step take the pane as they find it, zoom to a part of the hour and start timing. Neither says which view it means to measure.

The volume diagram is the other thing this pane can show, and its drawing code is separate: the group has DrawWave and DrawVolumeDiagram side by side. A regression in the second one would not move the full-paint figures. I therefore want the same three measurements for the diagram: a full paint, a zoom step and a scroll step.

The diagram needs cells before it is worth painting. BM_DrawAllNewColumns sets default diagram settings, starts the writer, stops it at once and then declares 501 columns computed in both arrays. The writer has had almost no time, so nearly all of those cells still hold the 0 they are made with. The benchmark calls itself the longest drawing call there can be, yet it draws a diagram that is almost entirely empty. If the painter treats silent cells more cheaply than loud ones, the figure is too good.

There is probably a second problem in that benchmark. Direct drawing into a pane is skipped while a full repaint is pending, and SetVoldViewProps very likely asks for such a repaint. The present lines do not repaint before the timed loop, so the loop may be timing calls that return early. I cannot settle this from the benchmark alone, but repainting both panes before the loop removes the doubt.

The third weakness is what one benchmark leaves to the next. BM_VolumeWriter calls SetVoldViewProps in each iteration and never returns to the wave settings, while BM_DrawAllNewColumns ends with SetWaveViewProps, which suggests that the first call switches the view. In the normal order the second benchmark cleans up after the first. With a filter that selects only the writer and BM_ScrollStep, the scroll step would probably run on the diagram and still be reported as the wave's figure.

All three point to one missing piece, namely an object that decides what the hour's window shows while a benchmark runs. HourView takes a ViewKind. For the wave it applies default wave settings; for the diagram it applies default diagram settings and prepares both arrays. It then repaints both panes, and its destructor brings back the default wave settings and the whole hour. Copying the setup into each function would be shorter at first, but every new benchmark would again have to remember the way back, which is exactly what BM_VolumeWriter does not do.

For the cells I considered letting the real writer finish. The full hour is 158760000 samples per channel with a bank of resonators running over each sample, and the benchmark library may call a benchmark function several times while it looks for an iteration count. That setup would dwarf what is being measured. Invented numbers through SetVolume would be cheap, but I do not know which scale the painter expects, so they could land at one end of its colours.

Running the real resonators over a short stretch avoids both problems. RunResonators holds the sequence that BM_BareResonatorLoop already uses, and that benchmark now calls it too. The bank's height comes from the array, which is 50 there as before, and its 20 million sample limit is untouched. For the diagram the run covers 500000 samples, stretched over the whole array. With 501 column steps that is about 998 samples per column, against about 316886 in a full run. The stretch also fits a check run, where the wave has 2646000 samples.

For BM_DrawAllNewColumns this means the following. Today the left array goes into the loop with 501 columns declared and cells that are almost all 0. With HourView it goes in with the same 501 columns, but the cells come from the left channel's tone. The loop itself still resets DrawnColumns to 0 on both arrays and calls DrawNewVolumeColumns. Its figure may well rise, and that rise would be a correction of the benchmark and not a slower program.

I paint the diagram at two zooms because they stress different things. Over the whole hour, 501 columns share 1000 pixels, so a column is about 2 pixels wide. Over a sixtieth of it only about 8 columns are in view, each about 120 pixels wide. A painter that works per cell and one that works per pixel would differ clearly between the two.

The size check needs care here. PaintWith compares GetHeight with 300, and GetHeight excludes the scroll bar, which is shown while the pane is zoomed. If the check ran after zooming in, the minute paint could be rejected for a pane of the right size. So CheckPaneSize runs on the unzoomed pane, with the same condition and the same message, and ShowPart zooms afterwards.

ShowPart also serves the step benchmarks. For a part of 60 it shows samples 79380000 to 82026000 in a measured run, the same range BM_ScrollStep sets now, and for 6 it gives the zoom step its ten minutes. The bodies of the two steps become functions that take the view kind, so the wave and the diagram go through identical movements and their figures can be compared. The call to ZoomAll at their end moves into the destructor of HourView.

BM_VerticalZoomStep, BM_ScrollStep and the three full paints keep their names, so anyone who filters or compares by name still finds them. New entries appear for the diagram's two paints and two steps. The writer benchmark gets an HourView for the wave before its loop; that lies outside the timed iterations and matters for what it leaves behind. I also name the 501 there, since the rate calculation and the filled arrays must agree on it.

No test can reasonably pin down the timings. What a check run should confirm is that the new entries finish without the size error. It is also worth running the writer together with the scroll step through a filter, and the diagram paints on their own, to see that neither depends on what ran before. The figure for drawing all new columns should be recorded afresh, because the older one was taken on nearly empty cells.

@@ -1,10 +1,12 @@
 // The wave views on a one-hour 44.1 kHz stereo wave: a full paint of a
 // 1000 x 300 pane showing the whole wave (lines, points at strength 1 and
-// 0.5); the volume-diagram writer at the default settings against the bare
+// 0.5) or the volume diagram (of the whole hour and of a minute of it);
+// the volume-diagram writer at the default settings against the bare
 // resonator loop over the same samples; the longest synchronous call the
 // writer makes; the longest wait of the main thread for the pool's move lock
 // while the writer reads; the mouse's steps: one step of the right-button
-// zoom and one scroll step by a page (each a zoom change and a full repaint),
+// zoom and one scroll step by a page (each a zoom change and a full repaint,
+// on the wave and on the volume diagram),
 // and one step of dragging a node of a one-second drawing (the rendering and
 // the repaint).
 #include <benchmark/benchmark.h>
@@ -38,6 +40,11 @@
 namespace {
 // A minute in a check run.
 const std::int32_t HourSamples = MeasuredOr(3600, 60) * 44100;
+// The columns of a finished volume diagram at the default settings.
+constexpr int DiagramColumns = 501;
+// The samples that fill a diagram to be painted: about a thousand a column,
+// where the whole hour would take the writer far longer than the painting.
+constexpr std::int32_t DiagramFillSamples = 500000;
 
 class BenchWindow : public QWidget, public TWaveWindowViews {
  public:
@@ -83,17 +90,92 @@
   return *hourWindow;
 }
 
+// The resonators at the default settings over the first count samples of the
+// wave, in one call, stretched over the whole array.
+void RunResonators(const Wave* wave, std::int32_t count, TVolumeArray* array) {
+  TVolumeResonators bank;
+  bank.Allocate(array->GetHeight());
+  bank.Setup(TVoldViewProps(), 44100);
+  bank.Begin(array, count);
+  bank.Process(wave->data, count);
+}
+
+enum class ViewKind { Wave, Diagram };
+
+// What the hour's window shows while a benchmark runs: the wave, or the volume
+// diagram with all its columns computed, painted once so that no full repaint
+// is pending. At the end the whole wave at the default settings comes back, so
+// that no benchmark depends on the ones that ran before it.
+class HourView {
+ public:
+  explicit HourView(ViewKind kind) : group(Hour().window->GetViewWaveGroup()) {
+    if (kind == ViewKind::Diagram) {
+      ShowDiagram();
+    } else {
+      group->SetWaveViewProps(TWaveViewProps());
+    }
+    Repaint();
+  }
+  ~HourView() {
+    group->SetWaveViewProps(TWaveViewProps());
+    group->GetPane(2)->ZoomAll();
+    Repaint();
+  }
+  HourView(const HourView&) = delete;
+  HourView& operator=(const HourView&) = delete;
+
+ private:
+  void ShowDiagram() {
+    group->SetVoldViewProps(TVoldViewProps());
+    // The start makes the arrays; their cells are computed here.
+    group->StartVolumeWriter();
+    group->StopVolumeWriter();
+    const Sound* sound = Hour().document->GetSound();
+    Fill(sound->GetLeftWave(), group->GetVolumeArrayLeft());
+    Fill(sound->GetRightWave(), group->GetVolumeArrayRight());
+  }
+  static void Fill(const Wave* wave, TVolumeArray* array) {
+    RunResonators(wave, DiagramFillSamples, array);
+    array->SetComputedColumns(DiagramColumns);
+    array->DrawnColumns = DiagramColumns;
+  }
+  void Repaint() {
+    group->Invalidate();
+    group->GetPane(1)->repaint();
+    group->GetPane(2)->repaint();
+  }
+
+  TQtViewWaveGroup* group;
+};
+
+// Zooms the pane to one part-th of the hour from its middle on, and paints it.
+void ShowPart(int part) {
+  TViewWave* pane = Hour().Pane();
+  pane->SetZoom(HourSamples / 2, HourSamples / 2 + HourSamples / part, true);
+  pane->repaint();
+}
+
+// Asked before any zoom: a zoomed pane gives some of its height to the scroll bar.
+void CheckPaneSize(benchmark::State& state) {
+  const TViewWave* pane = Hour().Pane();
+  if (pane->GetWidth() != 1000 || pane->GetHeight() != 300) state.SkipWithError("pane is not 1000 x 300");
+}
+
+void TimeFullPaints(benchmark::State& state) {
+  TViewWave* pane = Hour().Pane();
+  for (auto _ : state) {
+    pane->Invalidate();
+    pane->repaint();
+  }
+}
+
 void PaintWith(benchmark::State& state, std::uint8_t linePixel, double strength) {
-  HourWindow& hour = Hour();
-  TViewWave* pane = hour.Pane();
-  TWaveViewProps& props = hour.window->GetViewWaveGroup()->WaveViewProps;
+  const HourView view(ViewKind::Wave);
+  TWaveViewProps& props = Hour().window->GetViewWaveGroup()->WaveViewProps;
   props.DrawLinePixel = linePixel;
   props.Strength.SetValue(strength);
-  if (pane->GetWidth() != 1000 || pane->GetHeight() != 300) state.SkipWithError("pane is not 1000 x 300");
-  for (auto _ : state) {
-    pane->Invalidate();
-    pane->repaint();
-  }
+  CheckPaneSize(state);
+  TimeFullPaints(state);
   props = TWaveViewProps();
 }
 
@@ -104,6 +186,23 @@
 void BM_FullPaintPointsHalfStrength(benchmark::State& state) { PaintWith(state, 1, 0.5); }
 BENCHMARK(BM_FullPaintPointsHalfStrength)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The volume diagram of the whole hour: a column is about two pixels wide.
+void BM_FullPaintDiagram(benchmark::State& state) {
+  const HourView view(ViewKind::Diagram);
+  CheckPaneSize(state);
+  TimeFullPaints(state);
+}
+BENCHMARK(BM_FullPaintDiagram)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A minute of the hour: some eight columns, each over a hundred pixels wide.
+void BM_FullPaintDiagramMinute(benchmark::State& state) {
+  const HourView view(ViewKind::Diagram);
+  CheckPaneSize(state);
+  ShowPart(60);
+  TimeFullPaints(state);
+}
+BENCHMARK(BM_FullPaintDiagramMinute)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The bare resonator loop over the first 20 million samples of the left
 // channel: one call, no chunks, no lock, no synchronous calls.
 void BM_BareResonatorLoop(benchmark::State& state) {
@@ -111,11 +210,7 @@
   const std::int32_t count = std::min(20000000, HourSamples);
   auto array = TVolumeArray::Make(500, 50);
   for (auto _ : state) {
-    TVolumeResonators bank;
-    bank.Allocate(50);
-    bank.Setup(TVoldViewProps(), 44100);
-    bank.Begin(array.get(), count);
-    bank.Process(left->data, count);
+    RunResonators(left, count, array.get());
     benchmark::DoNotOptimize(array->GetVolume(499, 10));
   }
   state.counters["samples/s"] = benchmark::Counter(double(state.iterations()) * count, benchmark::Counter::kIsRate);
@@ -128,9 +223,11 @@
 // and the waits for the pool's move lock, taken as a compaction takes it
 // about once a millisecond.
 void BM_VolumeWriter(benchmark::State& state) {
+  // Each iteration sets the diagram's settings itself; the view brings the wave back.
+  const HourView view(ViewKind::Wave);
   HourWindow& hour = Hour();
   TQtViewWaveGroup* group = hour.window->GetViewWaveGroup();
-  const double samplesPerColumn = static_cast<double>(HourSamples) / 501;
+  const double samplesPerColumn = static_cast<double>(HourSamples) / DiagramColumns;
   double longestTurn = 0, rate = 0;
   std::vector<double> lockWaits;
   for (auto _ : state) {
@@ -178,21 +275,15 @@
 
 // The longest drawing call there can be: all 501 columns of both channels at once.
 void BM_DrawAllNewColumns(benchmark::State& state) {
-  HourWindow& hour = Hour();
-  TQtViewWaveGroup* group = hour.window->GetViewWaveGroup();
-  group->SetVoldViewProps(TVoldViewProps());
-  group->StartVolumeWriter();
-  group->StopVolumeWriter();
+  const HourView view(ViewKind::Diagram);
+  TQtViewWaveGroup* group = Hour().window->GetViewWaveGroup();
   TVolumeArray* left = group->GetVolumeArrayLeft();
   TVolumeArray* right = group->GetVolumeArrayRight();
-  left->SetComputedColumns(501);
-  right->SetComputedColumns(501);
   for (auto _ : state) {
     left->DrawnColumns = 0;
     right->DrawnColumns = 0;
     group->DrawNewVolumeColumns();
   }
-  group->SetWaveViewProps(TWaveViewProps());
 }
 BENCHMARK(BM_DrawAllNewColumns)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Runs one step per iteration and reports the longest besides the mean:
@@ -210,12 +301,12 @@
 
 // One step of the right-button zoom on the hour (4 pixels up, then 4 down,
 // so that it stays near ten minutes), with the full repaint it asks for.
-void BM_VerticalZoomStep(benchmark::State& state) {
+void ZoomStepWith(benchmark::State& state, ViewKind kind) {
+  const HourView view(kind);
   TViewWave* pane = Hour().Pane();
   // The pointer stays where it is: each event's height is the next step's start.
   const TPointerMoveHook previous = SetPointerMoveHook([](const QPoint&) { return false; });
-  pane->SetZoom(HourSamples / 2, HourSamples / 2 + HourSamples / 6, true);  // ten minutes of the hour
-  pane->repaint();
+  ShowPart(6);  // ten minutes of the hour
   TShiftState right;
   right.Right = true;
   pane->VerticalZoomY = 100;
@@ -226,15 +317,18 @@
     pane->repaint();
   });
   SetPointerMoveHook(previous);
-  pane->ZoomAll();
-}
+}
+
+void BM_VerticalZoomStep(benchmark::State& state) { ZoomStepWith(state, ViewKind::Wave); }
 BENCHMARK(BM_VerticalZoomStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_DiagramVerticalZoomStep(benchmark::State& state) { ZoomStepWith(state, ViewKind::Diagram); }
+BENCHMARK(BM_DiagramVerticalZoomStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One scroll step by a page on the hour zoomed to one minute: every column is new.
-void BM_ScrollStep(benchmark::State& state) {
+void ScrollStepWith(benchmark::State& state, ViewKind kind) {
+  const HourView view(kind);
   TViewWave* pane = Hour().Pane();
-  pane->SetZoom(HourSamples / 2, HourSamples / 2 + HourSamples / 60, true);  // a minute of the hour
-  pane->repaint();
+  ShowPart(60);  // a minute of the hour
   QScrollBar* bar = pane->HorzScrollBar();
   int direction = 1;
   TimeSteps(state, [&] {
@@ -243,9 +337,12 @@
     bar->setValue(bar->value() + direction * bar->pageStep());
     pane->repaint();
   });
-  pane->ZoomAll();
-}
+}
+
+void BM_ScrollStep(benchmark::State& state) { ScrollStepWith(state, ViewKind::Wave); }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_DiagramScrollStep(benchmark::State& state) { ScrollStepWith(state, ViewKind::Diagram); }
+BENCHMARK(BM_DiagramScrollStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One step of dragging the middle node of a one-second drawing of 21 nodes at
 // 44100 Hz by its grip, up and down: the rendering and both panes' repaint.
